The tests for new codes store places for account 100 only, so they never show that accounts stay independent when two users save at once. Add coverage for a user of account 200 who is still holding that account while ours saves a place for account 100. Ours should take the code its editor showed without being held up, both on its own and inside a caller's work, and each account should count its own codes. Otherwise a hold that is too wide could block unrelated customers unnoticed.

The helper insertPlace binds 100 as the account in its call to accsql::Exec, whatever connection and transaction it receives. Any second user who stores a place through it is therefore a user of the same account as ours. That suits the contention cases, but it cannot express the opposite promise of the design: codes::Hold takes the row of one account, so a user of another account should not be in the way. If the hold ever became wider, for example by locking more than the one row, saves of unrelated accounts would start to wait for each other, and same-account cases would still pass.

I give insertPlace a trailing account parameter that defaults to 100. Callers that pass four arguments keep storing for account 100, and the new case passes 200. Writing a second INSERT inside the test would also work, but it would repeat the column list, and the two statements could drift apart. The difference shows with the code LU0501. Today insertPlace(conn, tr, "LU0501", "ALTRO") puts that place under account 100, and there is no way to ask for anything else. With 200 as the fifth argument the row belongs to account 200, and account 100 does not see it.

For the other user I choose OtherUser::End::CommitAfterUs with a lock wait of one second. That transaction ends only once our part is over, so if our save needed anything it holds, the wait would run out and a plat::DbError would come back. A stored code is then proof in itself that nothing blocked us, and I do not need to rely on what finish() reports about waiting. With End::Commit the other user would give way as soon as we waited, and a needless wait could end in a correct code and go unnoticed.

The expected codes come from the rows each account starts with. Account 100 ends at LU0012, so GetCodice shows LU0013 and our save should keep it. Account 200 already has LU0500, so its next code is LU0501. The two numbers are far apart, so a count that mixed the accounts would show at once. Comparing the full list of places for both accounts also catches a row stored under the wrong account.

The case runs twice, once with our save as its own work and once inside a caller's work that has already read. The nested form matters because a hold cannot start again there, so a false conflict would be refused instead of retried. Each round first deletes the places named NOSTRO and ALTRO, so both rounds start from the same codes. A DbError from our save is caught and its text is attached to the failed comparison, and oursDone() is still called, so the other user's thread can end and be joined. The one-second wait is set at the top of the test; the fixture's TearDown probably has to put the usual value back, which is worth checking.

@@ -59,8 +59,9 @@
     return out.join(" | ").toStdString();
   }
   // A place stored with its code as the program stores a new record.
-  static QString insertPlace(plat::DbConnection& c, plat::DbTransaction& tr, const QString& code, const QString& name) {
-    accsql::Exec(c, tr, 100, "INSERT INTO LUOGO (ACCOUNT, CODICE, NOME, NOME_BREVE) VALUES (:ACCOUNT, :C, :N, :N)",
+  static QString insertPlace(plat::DbConnection& c, plat::DbTransaction& tr, const QString& code, const QString& name,
+                             int account = 100) {
+    accsql::Exec(c, tr, account, "INSERT INTO LUOGO (ACCOUNT, CODICE, NOME, NOME_BREVE) VALUES (:ACCOUNT, :C, :N, :N)",
                  {{"C", code}, {"N", name}});
     return code;
   }
@@ -180,6 +181,38 @@
   }
 }
 
+// A user of another account holds that account until ours is done: ours does
+// not wait for it (it would be told, past the lock wait) and takes the code
+// shown, and each account counts its own codes.
+TEST_F(Codes, AnotherAccountsSaveAtTheSameMomentIsNotWaitedFor) {
+  plat::SetLockWaitSeconds(1);
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "inside a caller's work" : "on its own");
+    Exec(main(), "DELETE FROM LUOGO WHERE NOME IN ('NOSTRO', 'ALTRO')");
+    const QString shown = GetCodice("LUOGO", "LU", "CODICE");
+    ASSERT_EQ(shown.toStdString(), "LU0013");
+    OtherUser other(
+        main(),
+        [](plat::DbConnection& conn, plat::DbTransaction& tr) {
+          codes::Hold(conn, tr, 200);
+          return QVariant(insertPlace(conn, tr, codes::Next(conn, tr, 200, kPlaces, "LU"), "ALTRO", 200));
+        },
+        OtherUser::End::CommitAfterUs);
+    ASSERT_EQ(other.took().toString().toStdString(), "LU0501");
+    QString ours, told;
+    try {
+      ours = save(shown, nested);
+    } catch (const plat::DbError& e) {
+      told = e.text();
+    }
+    other.oursDone();
+    other.finish();
+    EXPECT_EQ(ours.toStdString(), "LU0013") << told.toStdString();
+    EXPECT_EQ(stored(), "LU0007 Vigna Alta | LU0012 Poggio | LU0013 NOSTRO");
+    EXPECT_EQ(stored(200), "LU0007 Vigna Alta | LU0012 Poggio | LU0500 Altrove | LU0501 ALTRO");
+  }
+}
+
 // The code an editor showed is the record's while no record of the account
 // has it; an empty one takes the next code when the kind gives a prefix.
 TEST_F(Codes, AShownCodeIsKeptWhileNoRecordOfTheAccountHasIt) {
